looks_sheet always paints the whole contact sheet: the motifs, the swatches of the full catalogue and the effect sprites. Someone retouching the colours of a single season has to find its one row in a tall picture each time. It should be possible to name a group after the output path, either a season id or the style of looks that have no season, and get a short picture with just that group's swatches. A name that matches no group should be refused with the available names listed, and no picture written. Running it with only the output path should paint the same sheet as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no way to ask for less than everything. After that it builds the catalogue into `items` and runs `drawMotifs`, `drawSwatches` and `drawSprites` in turn. Whoever is adjusting one palette gets the complete sheet on every run and has to look for the row that matters.

The useful unit already exists in `drawSwatches`, which sorts looks into rows by a group: the look's `season`, or its `style` when `season` is empty. Those strings are also the row titles, so a person who has seen the full sheet already knows the names to type. I therefore let the optional second argument be a group name in that sense, and not a look id or a slot. Filtering by slot would split a season's row, and the point is to see a season's paint, night, deluxe and effect looks side by side.

Since the filter and the row breaks must agree on what a group is, I move that expression into one small function, `groupOf`, and use it in both places. It returns a reference to a string inside the look. That is safe here because `drawSwatches` already keeps pointers into `items` and needs the vector unchanged while it draws. The filtering happens in `main`, before any drawing starts.

I considered passing the wanted name into `drawSwatches` and skipping looks inside its loop. That would mix selection with row breaking, and a name that matches nothing would only show up as an empty row. Narrowing `items` in `main` leaves the painter's loop as it is and lets me reject a bad name before a surface is created. `items` has to stop being `const` for this, and `std::erase_if` then does the narrowing in place. The language version allows it, since the catalogue's own header already relies on `std::span`.

A named group also leaves out the motif and effect sections. Neither `drawMotifs` nor `drawSprites` receives `items`, so both would paint the same content whichever group was asked for, and they would push the wanted row back into a tall picture. The output image already takes its height from the final `y`, so leaving out two sections shortens the PNG without any further work. The heading and the row should land correctly, because each section begins with its own heading and `drawSwatches` takes the `y` to start at.

A mistyped name needs a clear answer. The group names depend on the calendar, so a fixed list in the usage text could go out of date. `groupNames` collects them from the catalogue in its own order, each once, and the error message prints them after the rejected name. I return 2 for this, the same code as wrong usage, because the mistake is in the arguments, and 1 keeps its meaning of a picture that cannot be written. The program returns before `savePng`, so an existing file at the output path is left alone.

Take `looks_sheet out.png shop`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `shop` is a group, because the shop looks carry that style and no season, and the picture holds the swatch heading and the shop row. With `looks_sheet out.png night` the result is still 2, but now with the list of groups: night looks carry a season, so they should appear under that season's id and `night` is not a group of its own. With `looks_sheet out.png` alone, `whole` is true, nothing is filtered and all three sections run in the same order as before.

A check should pin down those three runs: the full sheet unchanged for one argument, a shorter picture for a known group, and exit code 2 with no file written for an unknown one. It is also worth confirming that four or more values in `argc` still give the usage text. The comments at the top and above `main` have to follow, since they describe the arguments and the exit codes.

@@ -2,7 +2,11 @@
 // the catalogue (one row per season, then the shop and supporter looks, so every swatch style
 // shows), and the pre-drawn sprites of every effect kind. For checking the art by eye.
 //
-//   looks_sheet <out.png>
+// With a group, the sheet holds only the swatches of that group: a season id, or the style of
+// looks without a season ("shop", "supporter").
+//
+//   looks_sheet <out.png> [group]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +85,19 @@
   return y + kSwatch + 30;
 }
 
+// The name of the group a look is shown in, which is also the title of its row.
+const std::string& groupOf(const meta::Look& look) { return look.season.empty() ? look.style : look.season; }
+
+// Every group of the items once, in the order they first appear.
+std::vector<std::string> groupNames(const std::vector<meta::Look>& items) {
+  std::vector<std::string> names;
+  for (const meta::Look& look : items) {
+    const std::string& group = groupOf(look);
+    if (std::find(names.begin(), names.end(), group) == names.end()) names.push_back(group);
+  }
+  return names;
+}
+
 // Starts a new row whenever the group changes from one look to the next. The group is the season,
 // or the style for looks without one, so the order of the items decides the rows: a group that
 // returns later gets a second row.
@@ -91,7 +108,7 @@
   std::vector<const meta::Look*> row;
   std::string title;
   for (const meta::Look& look : items) {
-    const std::string group = look.season.empty() ? look.style : look.season;
+    const std::string& group = groupOf(look);
     if (group != title && !row.empty()) {
       y = drawSwatchRow(g, y, title, row);
       row.clear();
@@ -167,24 +184,38 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the picture cannot be written and 0 on success.
+// Exits with 2 on wrong usage or an unknown group, 1 when the picture cannot be written and 0 on
+// success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: looks_sheet <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: looks_sheet <out.png> [group]\n");
     return 2;
   }
   const std::vector<meta::LookSlot> slots{{"kart", "Kart paint", "kart paint"},
                                           {"trail", "Boost trails", "boost trail"}};
-  const std::vector<meta::Look> items = meta::buildCatalogue(slots, meta::builtinCalendar().seasons);
+  std::vector<meta::Look> items = meta::buildCatalogue(slots, meta::builtinCalendar().seasons);
+  const bool whole = argc == 2;
+  if (!whole) {
+    const std::string wanted = argv[2];
+    const std::vector<std::string> names = groupNames(items);
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+      std::fprintf(stderr, "looks_sheet: no group '%s'; the groups are:", wanted.c_str());
+      for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    std::erase_if(items, [&](const meta::Look& look) { return groupOf(look) != wanted; });
+  }
   // The surface is taller than the content is meant to be and is cropped at the end. The final y
   // must stay within 2400, because that many rows are copied out of it.
   Canvas g(kWidth, 2400);
   g.setFillStyle("#141829");
   g.fillRect(0, 0, kWidth, 2400);
   int y = kMargin + 16;
-  y = drawMotifs(g, y);
+  // The motifs and sprites do not depend on the group, so a sheet of one group leaves them out.
+  if (whole) y = drawMotifs(g, y);
   y = drawSwatches(g, y, items);
-  y = drawSprites(g, y);
+  if (whole) y = drawSprites(g, y);
 
   gfx::Image image{kWidth, y, {}};
   const std::vector<std::uint8_t> rgba = g.rgba();
